Several MIDI handler tests would still pass if the behaviour they are named for broke. The pedal-up test accepts any call on the right keys. The performer test leaves some of its seven calls unread. The channel filter is tried with notes alone, and ignored messages are judged before parked values could show. The no-delegate program change check looks only at the rack, and the flood test only counts calls. One test name also promises out-of-range numbers that it never sends. These tests should fail when that behaviour breaks, with the handler unchanged.

The handler has two kinds of output, and the tests must treat them differently. Keys and program changes go out while the message is being handled. Pitch bend and mapped controllers are parked, and they reach the host only when loopWork runs. A test that plays messages and then looks at host.take() therefore says nothing about the parked kind. The weaknesses here come from that, or from comparing a size or a single field where the whole call is known.

The clearest case is the test for messages that must be ignored. It plays a clock byte, a system exclusive message, two pressure messages and controller 7, and then expects host.take() to be empty. If channel pressure 0xD0 40 were mistaken for a controller, nothing would reach the host at that point, mapped or not. Calling loopWork afterwards is necessary but not sufficient, because an unmapped number has no parameter to drive. So I map 60 and 40, the first data bytes of the two pressure messages, and then require loopWork to return false.

With those mappings, 0xD0 40 misread as a controller parks value 0 for controller 40. The present check still sees an empty host and passes, while the new loopWork check fails. I also want proof that the setup could have shown such a mistake, so the test ends by sending a genuine controller 40 with value 127 and expects one setter call with value 1.0 on parameter 16. Without that, a mapping that silently did nothing would make the negative check pass for the wrong reason.

That test's name also mentions numbers out of range, but every data byte it plays is below 128. I considered adding such a number, but a packet built from bytes cannot carry one: a byte of 0x80 or more starts the next message. A hand-written message class returning 128 as a note would test something whose expected result I would have to guess. Naming the test after the unmapped controller it does send is the honest choice, and its existing messages and check all stay.

The channel filter test has the same blind spot from the other side. For each case it plays a note on and a note off and counts two calls or none. The handler's contract puts the filter ahead of every kind of message, so a wheel or fader on channel 4 must be as silent as a key when only channel 3 is active. I derive the channel from the low four bits of c.status, send a centred wheel and controller 7 on it, and require loopWork to return c.played.

For the cases that are played, I compare the applied calls in full: a bend of 0.5 on kPitchBendParam, then controller 7 at 1.0 on parameter 15. For the filtered case the expected vector is empty. Checking only the return value would miss a filter that lets one of the two messages through in a played case but loses the other. Since the host is emptied after the notes, the two groups of calls cannot be confused.

In the pedal-up test, calls[0].key and calls[1].key are compared with 60 and 67, and nothing looks at the kind. If lifting the pedal struck those keys again instead of releasing them, both comparisons would still hold. The calls made before the pedal goes up are thrown away as well, so a release sent too early on some other key would go unnoticed. I compare the three note ons first, in the order 67, 60, 64, and then the two releases with their time, performer and source. I also check that both released notes end in kNoteOff, and that the held note 64 sends its release at once when its key comes up afterwards.

The performer test expects seven calls but leaves indices 0, 1 and 6 unread, and of index 4 it reads only the performer. The last call matters: it is the third strike of note 60, and if it went back to performer 0 the test would not notice. One comparison of the whole sequence covers this and replaces the size assertion, since two vectors of different length are never equal. I take the expected velocity from velocityCurve(100, true) rather than repeat a rounded decimal; the curve is a public function of the handler, so this test need not restate its numbers.

For the program change without a delegate, the present check asks the host whether it heard anything. The host interface has no program change operation, so that alone says very little about the program itself. The object that would record one is the delegate that has just been detached, and a handler that kept a stale pointer to it would still call it. I check that the detached delegate stays silent, and keep the check on the host beside it.

The flood test counts two calls per period. Two calls for controller 7 and none for controller 8 would satisfy it, although starving one fader is just the sort of failure a queue can have. The right values follow from the parking rule: a new value replaces a pending one, and a controller is queued only when nothing was pending. Controllers 7 and 8 start with values 1 and 2. Applying 7 writes 1 to both, so 8 is applied with 1 and not with its older 2.

Applying 8 then writes 2 to both, so the second period applies 7 with 2. That writes 3 to both, and 8 is applied with 3, which writes 4 to both. Once the callback is cleared, a third period must apply 4 to each controller, and a fourth must find nothing. This pins down that each period ends with two controllers applied, that neither is lost, and that the queue drains when the input stops. A bare count shows none of that beyond the number of calls.

I considered moving the comparisons into a shared helper, but the sequences differ enough that literal vectors read better and match how HostCall is already compared here. The expectations rely on the default period of one callback that the fixture most likely sets, as the neighbouring parked-value tests also seem to do. No handler code needs to change, and I have not run the new checks, so the first thing to confirm is that they all pass as the handler stands.

@@ -99,15 +99,19 @@
 
 TEST_F(MidiHandlerTest, PedalUpReleasesSustainedNotesInNoteOrderAndKeepsHeldOnes) {
   playAll({{0xB0, 64, 127}, {0x90, 67, 100}, {0x90, 60, 100}, {0x90, 64, 100}, {0x80, 67, 0}, {0x80, 60, 0}});
-  host.take();
+  const float v = MidiHandler::velocityCurve(100, true);
+  EXPECT_EQ(host.take(),
+            (std::vector<HostCall>{{'n', 1000, 67, v, 0, 1}, {'n', 1000, 60, v, 0, 1}, {'n', 1000, 64, v, 0, 1}}))
+      << "nothing is released while the pedal is down";
   play({0xB0, 64, 0});
-  const std::vector<HostCall> calls = host.take();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].key, 60);
-  EXPECT_EQ(calls[1].key, 67);
+  EXPECT_EQ(host.take(), (std::vector<HostCall>{{'f', 1000, 60, 0.0f, 0, 1}, {'f', 1000, 67, 0.0f, 0, 1}}));
+  EXPECT_EQ(handler.getNoteState(60, 0), MidiHandler::kNoteOff);
+  EXPECT_EQ(handler.getNoteState(67, 0), MidiHandler::kNoteOff);
   EXPECT_EQ(handler.getNoteState(64, 0), MidiHandler::kNoteOn);
   EXPECT_TRUE(MidiHandler::isKeyOn(64, 0));
   EXPECT_FALSE(MidiHandler::isKeyOn(60, 0));
+  play({0x80, 64, 0});  // the pedal is up: the held note's release is sent at once
+  EXPECT_EQ(host.take(), (std::vector<HostCall>{{'f', 1000, 64, 0.0f, 0, 1}}));
 }
 
 // The performer can change between a note's on and off (transposition toggled from a MIDI key,
@@ -118,12 +122,17 @@
   playAll({{0x90, 60, 100}, {0x90, 62, 100}, {0xB0, 64, 127}});
   delegate.performer = 1;
   playAll({{0x80, 60, 0}, {0x80, 62, 0}, {0xB0, 64, 0}, {0x90, 60, 100}, {0x90, 60, 100}});
-  const std::vector<HostCall> calls = delegate.take();
-  ASSERT_EQ(calls.size(), 7u);
-  EXPECT_EQ(calls[2], (HostCall{'f', 1000, 60, 0.0f, 0, 0}));  // the pedal's releases, on performer 0
-  EXPECT_EQ(calls[3], (HostCall{'f', 1000, 62, 0.0f, 0, 0}));
-  EXPECT_EQ(calls[4].performer, 1);                            // the new note on the new performer
-  EXPECT_EQ(calls[5], (HostCall{'f', 1000, 60, 0.0f, 1, 0}));  // and struck again there
+  const float v = MidiHandler::velocityCurve(100, true);
+  const std::vector<HostCall> want = {
+      {'n', 1000, 60, v, 0, 0},
+      {'n', 1000, 62, v, 0, 0},
+      {'f', 1000, 60, 0.0f, 0, 0},  // the pedal's releases, on performer 0
+      {'f', 1000, 62, 0.0f, 0, 0},
+      {'n', 1000, 60, v, 1, 0},     // the new note on the new performer
+      {'f', 1000, 60, 0.0f, 1, 0},  // and struck again there
+      {'n', 1000, 60, v, 1, 0},
+  };
+  EXPECT_EQ(delegate.take(), want);
 }
 
 TEST_F(MidiHandlerTest, ChannelFilter) {
@@ -138,18 +147,37 @@
       {true, 3, 0x93, true},    // omni takes every channel
       {true, 0, 0x9F, true},
   };
+  MidiHandler::enableMapping(7, 15, 0);
   for (const Case& c : cases) {
     handler.setIsOnmi(c.omni);
     handler.setActiveChannel(c.channel);
     play({c.status, 60, 100});
     play({static_cast<uint8_t>(c.status - 0x10), 60, 0});
     EXPECT_EQ(host.take().size(), c.played ? 2u : 0u) << int(c.status) << " omni " << c.omni;
-  }
-}
-
-TEST_F(MidiHandlerTest, OtherMessagesAndNumbersOutOfRangeAreIgnored) {
+    // The wheel and a mapped controller are parked: the host hears of them only from loopWork.
+    const int channelBits = c.status & 0x0F;
+    play({static_cast<uint8_t>(0xE0 | channelBits), 0, 64});
+    play({static_cast<uint8_t>(0xB0 | channelBits), 7, 127});
+    EXPECT_EQ(MidiHandler::loopWork(), c.played) << int(c.status) << " omni " << c.omni;
+    std::vector<HostCall> applied;
+    if (c.played)
+      applied = std::vector<HostCall>{{'b', 0, 1, 0.5f, MidiHandler::kPitchBendParam, 0}, {'c', 0, 7, 1.0f, 15, 0}};
+    EXPECT_EQ(host.take(), applied) << int(c.status) << " omni " << c.omni;
+  }
+}
+
+TEST_F(MidiHandlerTest, OtherMessagesAndUnmappedControllersAreIgnored) {
+  // Mapped under the first data bytes of the two pressure messages: read as controllers, they
+  // would be parked and show in loopWork.
+  MidiHandler::enableMapping(60, 15, 0);
+  MidiHandler::enableMapping(40, 16, 0);
   playAll({{0xF8}, {0xF0, 0x01, 0xF7}, {0xA0, 60, 10}, {0xD0, 40}, {0xB0, 0x07, 100}});
   EXPECT_TRUE(host.take().empty());
+  EXPECT_FALSE(MidiHandler::loopWork()) << "nothing was parked either";
+  EXPECT_TRUE(host.take().empty());
+  play({0xB0, 40, 127});  // a real controller of that number does arrive
+  EXPECT_TRUE(MidiHandler::loopWork());
+  EXPECT_EQ(host.take(), (std::vector<HostCall>{{'c', 0, 40, 1.0f, 16, 0}}));
 }
 
 TEST_F(MidiHandlerTest, BankSelectAndProgramChange) {
@@ -179,7 +207,8 @@
   handler.setDelegate(nullptr);
   play({0xB0, 0, 0});
   play({0xC0, 3});
-  EXPECT_TRUE(host.take().empty()) << "without a delegate program changes are ignored";
+  EXPECT_TRUE(delegate.take().empty()) << "without a delegate program changes are ignored";
+  EXPECT_TRUE(host.take().empty()) << "and the rack hears nothing instead";
 }
 
 TEST_F(MidiHandlerTest, TheDelegateMayConsumeAController) {
@@ -303,10 +332,16 @@
   play({0xB0, 7, 1});
   play({0xB0, 8, 2});
   EXPECT_TRUE(MidiHandler::loopWork());
-  EXPECT_EQ(host.take().size(), 2u);
-  EXPECT_TRUE(MidiHandler::loopWork());
-  EXPECT_EQ(host.take().size(), 2u) << "the two queued again wait for the next period";
+  // Applying 7 writes 1 to both, so 8 is applied with that and no longer with its 2.
+  EXPECT_EQ(host.take(), (std::vector<HostCall>{{'c', 0, 7, 1.0f / 127.0f, 15, 0}, {'c', 0, 8, 1.0f / 127.0f, 16, 0}}));
+  EXPECT_TRUE(MidiHandler::loopWork());
+  EXPECT_EQ(host.take(), (std::vector<HostCall>{{'c', 0, 7, 2.0f / 127.0f, 15, 0}, {'c', 0, 8, 3.0f / 127.0f, 16, 0}}))
+      << "the two queued again wait for the next period";
   host.onController = nullptr;
+  EXPECT_TRUE(MidiHandler::loopWork());
+  EXPECT_EQ(host.take(), (std::vector<HostCall>{{'c', 0, 7, 4.0f / 127.0f, 15, 0}, {'c', 0, 8, 4.0f / 127.0f, 16, 0}}))
+      << "the flood's last values";
+  EXPECT_FALSE(MidiHandler::loopWork()) << "nothing is left once the flood ends";
 }
 
 TEST_F(MidiHandlerTest, AControllerUnmappedWhileParkedIsNotApplied) {
